The header promises that faces of equal depth keep face order, but the shared depth-order check accepts tied faces in any sequence, and one test comment even says so. Tied faces out of face order should fail that check, because a sort that loses this promise passes unnoticed today.

ExpectBackToFront verifies that the result is a permutation and then compares neighbouring keys with ASSERT_LE. That comparison is right for depth, but it is satisfied by any arrangement of faces whose keys are equal. The header of BuildBackToFrontOrder is stricter: it says that faces of equal depth keep face order. The test with equal depths repeats the loose reading in its comment, "any order, but every face once", so the check and the documented contract disagree.

I put the missing condition into the helper, so that every test which calls it gains the check. The two keys go into locals, the depth comparison stays as it is, and when the keys are equal the earlier entry in order must also be the smaller face index. Comparing with the result of BuildBackToFrontOrderStable would be another way, but then the test would rest on a second production function instead of on the stated rule. Exact equality of doubles is the right condition here, because only equal keys are ties; nearly equal keys are still ordered by depth. It also treats 0.0 and -0.0 as equal, which matches what the header says of RadixSortOrder.

Take the flat mesh, where both first corners have depth 0.5 under the identity matrix. If the sort returned 1, 0, 2 and so on upwards, the present loop would compare 0.5 with 0.5 and pass. With the new condition, the first pair compares face 1 with face 0 and fails with a message about face order. An order of 0, 1, 2 and so on passes both before and after.

A mesh that is one single tie does not show that ties survive next to a real depth difference. I therefore also move corner 1 to z = -0.5 and sort again. Faces 0, 3, 6 and so on, which start on corner 1, must then come first in that sequence, followed by 1, 2, 4 and so on. The comment on the flat mesh has to change as well, since it would otherwise contradict the helper.

@@ -36,8 +36,15 @@
         ASSERT_EQ(sorted[i], static_cast<int32_t>(i)) << "not a permutation of 0 ... F - 1";
     }
     for (std::size_t i = 1; i < faceCount; ++i) {
-        ASSERT_LE(ExpectedKey(mesh, m, order[i - 1]), ExpectedKey(mesh, m, order[i]))
+        const double previous = ExpectedKey(mesh, m, order[i - 1]);
+        const double current = ExpectedKey(mesh, m, order[i]);
+        ASSERT_LE(previous, current)
             << "faces at positions " << i - 1 << " and " << i << " are out of depth order";
+        if (previous == current) {
+            ASSERT_LT(order[i - 1], order[i])
+                << "faces of equal depth at positions " << i - 1 << " and " << i
+                << " are out of face order";
+        }
     }
 }
 
@@ -154,7 +161,7 @@
     BuildBackToFrontOrder(empty, identity, order);
     EXPECT_TRUE(order.empty());
 
-    // Many faces sharing one first corner: any order, but every face once.
+    // Both first corners lie at depth 0.5: all faces tie and keep face order.
     ProjectedMesh flat;
     flat.projX = {1.0, 2.0};
     flat.projY = {1.0, 2.0};
@@ -163,6 +170,11 @@
     for (int f = 0; f < 100; f += 3) {
         flat.faces[f].i0 = 1;
     }
+    BuildBackToFrontOrder(flat, identity, order);
+    ExpectBackToFront(flat, identity, order);
+
+    // Corner 1 moved away: its faces come first, each group in face order.
+    flat.projZ[1] = -0.5;
     BuildBackToFrontOrder(flat, identity, order);
     ExpectBackToFront(flat, identity, order);
 }
